In mode "listen" the probe serves one connection at a time. A client that connects and stays silent keeps the next one waiting, and a stop cannot finish while that client stays connected. As a miniature of the real services, it should answer clients side by side. On a stop it should close connections whose request has not fully arrived, and still answer requests it has already read. Tests also need a way to catch a request under way: a mode "listen-slow" that prints "serving" and the target, then answers a second later.

In mode "listen" a single thread does everything. It calls accept4, passes the descriptor to serve, closes it and goes back to accept4. While serve is busy with one client, nobody accepts the next one. The kernel completes the second client's connection from the backlog, so that client believes it is connected and simply gets no answer.

The duration of serve is up to the peer. It reads the head and then Content-Length bytes of body, and the descriptor comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket. A client that opens a connection and sends nothing therefore probably holds the thread in a read for as long as it likes.

The same fact spoils the stop. ServiceStop shuts the listener down and joins server_, which works when the thread sits in accept4, because the shutdown makes that call fail and the loop returns. When the thread is inside serve, the shutdown of the listener does not reach it, since the accepted socket is a different descriptor. The join then waits for the client. ServiceHost ends the process after kStopGrace, which is 5 seconds, so the stop becomes a forced one and "stopped" is not printed.

Take client A, which connects and sends nothing, and client B, which sends "GET /x HTTP/1.1" with its blank line. Under the present lines B waits until A hangs up, and a SIGTERM in the meantime runs into the 5 seconds. Under the new lines A gets a thread of its own and B gets another, so B is answered at once. On SIGTERM A's read returns 0, serve returns without an answer, and the probe prints "stopped" as soon as A's thread is joined.

One thread per connection is the smallest step from what exists, because serve is already written as straight blocking code for one descriptor. A poll loop would mean turning serve into a state machine, which is a lot of machinery for a test program. A receive timeout on the socket would be shorter, but it would only bound the wait: clients would still queue behind each other, and a test with a deliberately slow client would depend on the chosen limit.

The bookkeeping goes into a small class, Connections, so that Probe keeps only the listener and the accepting thread. It holds a std::list of entries, each with a descriptor and a std::thread. A list fits because the serving thread keeps a reference to its own entry, and list elements do not move when others are inserted or erased.

The descriptor needs care. The client should see the connection end right after its answer, as it does today, so the serving thread closes the descriptor itself instead of leaving that to whoever joins it. But a stop walks the same entries and calls shutdown on their descriptors. If the close and the marking of the entry were not one step, the stop could shut down a number that had already been given to something else. So both happen under the mutex, and an fd of -1 means that the connection is finished.

Finished threads must also be joined at some point, or a long test run would collect them until the stop. I do that whenever a connection is added, which keeps the list down to the live connections plus those that finished since the last one arrived. Joining under the mutex is safe there: an entry with fd -1 belongs to a thread that has already released the mutex and does not take it again.

At the stop I shut down only the reading side, with SHUT_RD. A thread waiting for more bytes wakes with an end of stream and gives up, while a thread that has its whole request can still write the answer. Bytes that have already reached the socket's queue are still readable on Linux, so a request that arrived in full just before the signal is answered too. SHUT_RDWR would be simpler to describe, but it would cut off answers that are about to be sent.

This does change one thing that a caller could notice. A client that is halfway through its request when the stop arrives is now disconnected without an answer, whereas today it could still finish sending and be answered within the grace period. I think that is right for a stop, because the probe has no way to know whether the rest will ever come.

The order in ServiceStop stays as it is, and the connections come last. Once server_ is joined, nothing can add an entry, so finish sees the complete list, including a connection accepted just before the listener was shut down. The joins in finish run without the mutex, because each serving thread needs it to mark its entry. The final "stopped" is printed only after all of them have ended, so a test that reads this line knows that the answers are out.

A test cannot reliably signal the probe in the middle of a request if the answer goes out immediately. That is the reason for "listen-slow": once the request is read it prints "serving" followed by the escaped target, flushes, and sleeps for one second before it builds the answer. The flush matters for the same reason as in ServiceStart, because stdout on a pipe is fully buffered. I make this a separate mode so that "listen" prints no new line and gains no delay. The delay has to stay below kStopGrace, or a held answer could never survive a stop, so a static_assert ties the two together.

The new threads do not disturb the signal handling. ServiceHost blocks SIGTERM and SIGINT in its constructor and later threads inherit that mask, so the connection threads inherit it through the accepting thread. If the system refuses to create a thread, the exception leaves the accepting thread and ends the process, which is loud enough for a test program.

Three tests would pin this down. In "listen", hold one silent connection open, check that a second request is answered, then send SIGTERM and expect "stopped" well within 5 seconds. In "listen-slow", send a request for /x, wait for "serving /x", send SIGTERM, and expect the full answer before "stopped". Also in "listen-slow", send two requests together and expect both answers in clearly less than the 2 seconds that serving them in turn would take.

@@ -1,7 +1,11 @@
 // A tiny service for the host's tests: its mode (argv[1]) chooses how the
 // start and stop events behave; it reports on stdout what happened. Mode
 // "listen" is a miniature of the real services: it reads ConfigAPI.ini beside
-// itself, listens on port "dados" and echoes each request as JSON.
+// itself, listens on port "dados" and echoes each request as JSON. Connections
+// are served side by side; a stop closes those whose request has not fully
+// arrived and lets a request already read get its answer. Mode "listen-slow"
+// does the same, but prints "serving <target>" for each request and holds the
+// answer back for a while, so that a test can act while it is under way.
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +29,11 @@
 #include "platform/service/service_host.h"
 
 namespace {
+
+// How long mode "listen-slow" holds an answer back. It must stay below the host's grace period, or
+// a stop would end the process before the answer is out.
+constexpr std::chrono::seconds kSlowAnswer{1};
+static_assert(kSlowAnswer < service::ServiceHost::kStopGrace);
 
 std::string escape(std::string_view s) {
     std::string out;
@@ -41,8 +52,9 @@
     return out;
 }
 
-// One request per connection: head, then Content-Length bytes of body.
-void serve(int fd, const std::string& segredo) {
+// One request per connection: head, then Content-Length bytes of body. With
+// `slow` the request is reported on stdout and its answer held back.
+void serve(int fd, const std::string& segredo, bool slow) {
     std::string in;
     char buf[4096];
     std::size_t headEnd;
@@ -75,6 +87,13 @@
     // characters and the last space is at 6, so 6 - 3 - 1 = 2 characters are taken from position
     // 4.
     const std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
+    if (slow) {
+        // The whole line goes out in one printf call, which locks the stream, so the lines of
+        // requests served side by side do not mix.
+        std::printf("serving %s\n", escape(target).c_str());
+        std::fflush(stdout);
+        std::this_thread::sleep_for(kSlowAnswer);
+    }
     const char* env = std::getenv("PROBE_ENV");
     const std::string json = "{\"method\":\"" + escape(method) + "\",\"target\":\"" + escape(target) +
                              "\",\"length\":" + std::to_string(body.size()) + ",\"segredo\":\"" + escape(segredo) +
@@ -85,6 +104,67 @@
     (void)!write(fd, answer.data(), answer.size());
 }
 
+// The connections being served, each on a thread of its own.
+class Connections {
+public:
+    // Serves `fd` on a new thread, which closes it as soon as serve returns.
+    void add(int fd, const std::string& segredo, bool slow) {
+        // The lock is held until the thread is stored in its entry. The new thread needs the lock
+        // to mark the entry as finished, so a finished entry always has its thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        joinFinished();
+        Connection& connection = open_.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection, fd, segredo, slow] {
+            serve(fd, segredo, slow);
+            // Closing and marking are one step under the lock, so finish() cannot shut down a
+            // number that has been given to something else.
+            std::lock_guard<std::mutex> marking(mutex_);
+            close(fd);
+            connection.fd = -1;
+        });
+    }
+
+    // Ends every connection and waits for its thread. Call when nothing adds
+    // connections any more.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const Connection& connection : open_) {
+                // Only the reading side: a thread waiting for the rest of a request wakes and
+                // gives up, while one that has its request can still write the answer.
+                if (connection.fd >= 0) shutdown(connection.fd, SHUT_RD);
+            }
+        }
+        // Joined without the lock, which each thread takes once more before it ends.
+        for (Connection& connection : open_) connection.thread.join();
+        open_.clear();
+    }
+
+private:
+    struct Connection {
+        int fd = -1;  // -1 again once the connection is finished
+        std::thread thread;
+    };
+
+    // Call with the lock held. A finished thread has already released the lock
+    // and does not take it again, so these joins cannot block on it.
+    void joinFinished() {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = open_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    // A list, because each thread keeps a reference to its entry while others come and go.
+    std::list<Connection> open_;
+};
+
 class Probe : public service::ServiceHost {
 public:
     explicit Probe(std::string mode) : ServiceHost("Probe Service"), mode_(std::move(mode)) {}
@@ -94,7 +174,7 @@
         if (mode_ == "create-throws") throw std::runtime_error("database cannot be opened");
     }
     void ServiceStart(bool& started) override {
-        if (mode_ == "listen") listen();
+        if (mode_ == "listen" || mode_ == "listen-slow") listen();
         if (mode_ == "start-throws") throw std::runtime_error("Could not bind socket. Address already in use");
         started = mode_ != "start-false";
         if (started) {
@@ -119,6 +199,9 @@
             shutdown(listener_, SHUT_RDWR);
             server_.join();
             close(listener_);
+            // With the accepting thread gone no connection is added any more, so finish sees them
+            // all, and "stopped" below is printed after the last answer.
+            connections_.finish();
         }
         // The counter moves only in mode "refuse-once": the first request sees 0 and is refused,
         // the second sees 1 and is accepted.
@@ -151,13 +234,14 @@
             throw std::runtime_error("Could not bind socket: " + std::string(std::strerror(e)));
         }
         // segredo is captured by copy because the local ends with listen(), while the thread goes
-        // on. Connections are served one after another.
-        server_ = std::thread([this, segredo] {
+        // on. This thread only accepts; each connection is served on a thread of its own, so a
+        // silent client holds up neither the others nor the stop.
+        const bool slow = mode_ == "listen-slow";
+        server_ = std::thread([this, segredo, slow] {
             for (;;) {
                 int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) return;
-                serve(fd, segredo);
-                close(fd);
+                connections_.add(fd, segredo, slow);
             }
         });
     }
@@ -165,6 +249,7 @@
     std::string mode_;
     int listener_ = -1;
     std::thread server_;
+    Connections connections_;
     int stopRequests_ = 0;
 };
 
